The model editor's panel shows two read-only figures, "Voxel Count" and "Model Size (voxels)", but the input tests only check that they cannot be typed into. A figure that went stale after an undo, or was off by one, would pass unnoticed, and those two fields are all the user has to judge a model's dimensions by.

Please have the tests check both values as the model changes: creating, copying, dragging and deleting voxels, undo and redo, mirrored voxels, a volume block, a declined and an accepted "new model" question, saving and loading, and an editor restart.

The two figures come from the editor itself. ModelEditor has GetVoxelCount and GetModelSize, documented as what the panel's read-only fields show: the voxel count, and the model's extent along x, y and z in the form "3 x 2 x 1". The present checks near the end of the volume test look up the "Voxel Count" control and test readOnly on it and on "Model Size (voxels)". Those checks prove the fields are protected, but say nothing about the numbers in them.

The other checks look at the document instead. After the saved model is loaded back, for example, the test asserts that document.GetVoxels().size() is 2 and that the file name is "sandwich". Both are facts about ModelDocument. The editor keeps its own voxelCount and modelSize members beside the document, so the document can be right while the panel is wrong.

That load gives a concrete example. Just before it, the undone "new model" step has brought back three voxels at heights 0, 1 and 2, and the redo has emptied the model again. Suppose the size text stayed at "1 x 3 x 1" from the three-voxel state. The present lines would still pass, because they see two voxels and the right name. With the figures checked, the same place expects 2 and "1 x 2 x 1", so the stale text fails.

I want one fixture helper for this, next to ColourOf and Shown, because the same pair of values is needed in both existing tests and in a new one. ExpectFigures takes a count and a size text and runs frames until both match. I compare them in one condition on purpose: a count that is right in one frame and a size that is right in a different one should not add up to a pass.

Running frames matters, because the figures are probably refreshed in the editor's per-frame update and not at the moment of the edit. A plain EXPECT_EQ straight after document.CreateVoxel would then compare against the previous frame's values. FramesUntil runs a frame before it first asks the condition, so the helper always gives the editor at least one update, and it gives up after its default five seconds. The failure message states what the panel says and what was wanted, since otherwise the report would only say that a lambda returned false.

An alternative is to read the text drawn in the control. I know that a control has a readOnly member, but I would have to guess how it exposes its value. The editor's getters are the documented source of those fields, so I use them and leave the existing readOnly checks to cover the controls.

In the first test, two places suit the figures without disturbing the flow. After the copy has been dragged one unit up, the voxels are exactly one unit apart in y, which the test already asserts through std::abs(above). The figures there must be 2 and "1 x 2 x 1", whichever of the two voxels the click picked. The second place is the undo, redo and load sequence, where the expected values are 3 with "1 x 3 x 1", then 0 with "0 x 0 x 0", then 2 with "1 x 2 x 1".

In the volume test I check the 3 x 2 x 1 block after ESC has left the mode, not while the mode is on. I am not certain that the editor refreshes its figures while the volume mode has control, and the user's question is what the panel says about the finished block. The expected values are 6 and "3 x 2 x 1". Beside the readOnly checks, the editor has been restarted and its model is empty, so the figures there must be 0 and "0 x 0 x 0".

These places only see small, contiguous models, so a separate test has to pin down what the size means. It creates a voxel at the origin, one at (-1, -1, -1) and one at (4, 0, 0). Along x the outermost voxels are at -1 and 4, so the extent is 6. Forgetting to count both ends would give 5, and counting only the occupied columns would give 3. The expected text is "6 x 2 x 2", with a count of 3. Nothing in the present checks would tell these three results apart.

Copies are the case where the two figures must part ways. CTRL+C puts the copy in the same place, so the count goes to 4 while the size stays "6 x 2 x 2". Deleting the copy must leave the size alone, because the voxel it was made from is still at (4, 0, 0). Deleting that one as well must shrink the model to 2 and "2 x 2 x 2". A size that only ever grows would fail at this last step.

For the copy and the deletions I select through document.Select but press the real keys. The Delete and CTRL+C shortcuts probably belong to the properties panel, so a small local lambda waits until its "Delete this voxel" button is drawn. It also runs a short stretch of frames first, since a new selection may rebuild that panel. Picking these voxels with the pointer would add camera geometry that has nothing to do with the figures.

Mirroring is checked on z, with the anchor at the origin. A voxel made at (0, 0, 3) brings its image at (0, 0, -3), so the count rises by two and the z extent runs from -3 to 3, which is 7. One CTRL+Z must take both back. A voxel at (0, 5, 0) lies on the mirror plane and has no image, so it must count once: 3 voxels and "2 x 7 x 2". I switch the mirror off afterwards so that later edits in the test are plain ones.

The last part covers the question and the files. CTRL+N answered with "No" must leave 2 and "2 x 2 x 2". Then the voxel at (-1, -1, -1) becomes the anchor and the model is saved under a new name, so no overwrite question comes up. A far voxel at (0, 9, 0) then stretches the model to "2 x 11 x 2". Loading the file must restore "2 x 2 x 2" even though the positions are now relative to the new anchor, which puts the other voxel at (1, 1, 1). CTRL+Z after the load must bring back the stretched figures.

I avoid one tempting assertion. After the mirrored drag along x in the volume test, the position is only compared within a tolerance of 1e-4, so a size check there would depend on how the editor rounds. Every size I expect comes from whole-number positions, which keeps the checks about the figures and not about floating-point error. The editor needs no change for any of this, and the existing checks all stay.

@@ -89,6 +89,14 @@
     glm::vec4 ColourOf(std::size_t index) {
         return ObjectManager::GetComponent<VoxelComponent>(document.GetVoxels().at(index))->color;
     }
+    // Runs frames until the panel's figures are this voxel count and this model size.
+    void ExpectFigures(int count, const std::string& size) {
+        EXPECT_TRUE(FramesUntil([&] {
+            return editor.GetVoxelCount() == count && editor.GetModelSize() == size;
+        })) << "the panel says "
+            << editor.GetVoxelCount() << " voxels, " << editor.GetModelSize() << "; expected "
+            << count << " voxels, " << size;
+    }
     bool Shown(const std::string& bar) {
         return Core::Instance().AntBarSystem_->GetPanels().FindBar(bar) != nullptr;
     }
@@ -143,6 +151,7 @@
     const glm::vec3 second = PositionOf(1);
     const float above = PositionOf(0).y - second.y; // voxel 0 seen from voxel 1
     EXPECT_EQ(std::abs(above), 1.0f);
+    ExpectFigures(2, "1 x 2 x 1");
     MoveTo(ScreenOf(second));
     Xdotool("click 1");
     ASSERT_TRUE(FramesUntil([&] { return document.GetSelectedIndex() == 1; }));
@@ -192,11 +201,14 @@
     EXPECT_TRUE(document.GetVoxels().empty());
     Keys("ctrl+z");
     EXPECT_EQ(document.GetVoxels().size(), 3u);
+    ExpectFigures(3, "1 x 3 x 1");
     Keys("ctrl+y");
     EXPECT_TRUE(document.GetVoxels().empty());
+    ExpectFigures(0, "0 x 0 x 0");
     Press("ModelEditor", "Load Model");
     ASSERT_EQ(document.GetVoxels().size(), 2u);
     EXPECT_EQ(document.fileName, "sandwich");
+    ExpectFigures(2, "1 x 2 x 1");
 
     // DELETE on a clicked voxel; saved over, the model the game shows follows the file.
     MoveTo(ScreenOf(glm::vec3(0, above, 0)));
@@ -304,6 +316,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !Shown("Voxel Volume Properties"); }));
     EXPECT_FALSE(volume.GetCursor().visible);
     EXPECT_TRUE(Core::Instance().running);
+    ExpectFigures(6, "3 x 2 x 1");
 
     // Loading while the mode is on leaves it first, so the model's voxels are made.
     Press("ModelEditor", "Toggle Voxel Volume Mode");
@@ -332,7 +345,8 @@
         return false;
     };
 
-    // The panel's figures cannot be typed into.
+    // The panel's figures are an empty model's after the restart, and cannot be typed into.
+    ExpectFigures(0, "0 x 0 x 0");
     ASSERT_NE(Control("ModelEditor", "Voxel Count"), nullptr);
     EXPECT_TRUE(Control("ModelEditor", "Voxel Count")->readOnly);
     EXPECT_TRUE(Control("ModelEditor", "Model Size (voxels)")->readOnly);
@@ -394,4 +408,76 @@
     EXPECT_LT(glm::length(PositionOf(1) - glm::vec3(3, 0, 0)), 1e-4f);
 }
 
+TEST_F(ModelEditorInput, VoxelCountAndModelSizeOnThePanelFollowTheModel) {
+    // Selects a voxel and waits for its panel, whose keys the test presses.
+    const auto select = [&](int index) {
+        document.Select(index);
+        Wait(0.15);
+        EXPECT_TRUE(FramesUntil([&] {
+            return DrawnRect("Selected Voxel Properties", "Delete this voxel").width > 0;
+        })) << index;
+    };
+    ExpectFigures(0, "0 x 0 x 0");
+
+    // The size spans the outermost voxels: both ends count, and so do the gaps between
+    // them and the negative side.
+    Press("ModelEditor", "Create Voxel");
+    ExpectFigures(1, "1 x 1 x 1");
+    document.CreateVoxel(glm::vec3(-1, -1, -1));
+    ExpectFigures(2, "2 x 2 x 2");
+    document.CreateVoxel(glm::vec3(4, 0, 0));
+    ExpectFigures(3, "6 x 2 x 2");
+    Keys("ctrl+z");
+    ExpectFigures(2, "2 x 2 x 2");
+    Keys("ctrl+y");
+    ExpectFigures(3, "6 x 2 x 2");
+
+    // A copy lies where its voxel is: one voxel more, the same size. The size shrinks
+    // only when the second of the two is deleted.
+    ASSERT_EQ(PositionOf(2), glm::vec3(4, 0, 0));
+    select(2);
+    Keys("ctrl+c");
+    ExpectFigures(4, "6 x 2 x 2");
+    select(3);
+    Keys("Delete");
+    ExpectFigures(3, "6 x 2 x 2");
+    select(2);
+    Keys("Delete");
+    ExpectFigures(2, "2 x 2 x 2");
+
+    // A mirrored voxel counts with its image and goes with it; one on the mirror plane
+    // has no image and counts once.
+    document.mirror[2] = true;
+    document.CreateVoxel(glm::vec3(0, 0, 3));
+    ExpectFigures(4, "2 x 2 x 7");
+    Keys("ctrl+z");
+    ExpectFigures(2, "2 x 2 x 2");
+    document.CreateVoxel(glm::vec3(0, 5, 0));
+    ExpectFigures(3, "2 x 7 x 2");
+    Keys("ctrl+z");
+    ExpectFigures(2, "2 x 2 x 2");
+    document.mirror[2] = false;
+
+    // A new model asked for and declined changes neither figure.
+    Keys("ctrl+n");
+    Press("ConfirmationWidnow", "No");
+    ASSERT_TRUE(FramesUntil([&] { return !Shown("ConfirmationWidnow"); }));
+    ExpectFigures(2, "2 x 2 x 2");
+
+    // Saved about another anchor, changed and loaded back: the positions are the file's,
+    // the size is the one that was saved. Undone, the changed model's figures return.
+    select(1);
+    editor.MakeSelectedTheAnchor();
+    document.fileName = "figures";
+    editor.Save();
+    EXPECT_EQ(files.GetStatus(), "Saved figures.vxm");
+    document.CreateVoxel(glm::vec3(0, 9, 0));
+    ExpectFigures(3, "2 x 11 x 2");
+    ASSERT_TRUE(editor.LoadSelectedModel());
+    ExpectFigures(2, "2 x 2 x 2");
+    EXPECT_EQ(PositionOf(1), glm::vec3(1, 1, 1)) << "relative to the anchor";
+    Keys("ctrl+z");
+    ExpectFigures(3, "2 x 11 x 2");
+}
+
 } // namespace
